When a check inside the ordinary-user part of these tests fails, the output says only that a check failed in the child. Nothing tells whether the table, the player's line, the score, BeamReach or the save was wrong, so whoever reads a failed run has to take the test apart to find out. A failure there should name what was expected and show what came instead, or where the bytes part. The two "written in place" messages also read as if the write had succeeded; they should state what the file ought to hold. What passes and fails must stay the same.

The bodies handed to `asOrdinaryUser` report through a single bool. Each check in them ends in a bare `return false`, or in a compound expression on the last line, so a table with wrong bytes, a missing line for the player and a wrong score all leave the body the same way. `asOrdinaryUser` runs the body in a forked child and turns the bool into exit code 0 or 1. The parent can then say no more than "a check failed in the child".

The case loop helps a little, because `SCOPED_TRACE(c.name)` probably puts the case's name beside the parent's failure. That gives the kind of trouble but not the check. In the top-ten test the body has five conditions: the image, the presence of a line, its beginning, the outcome of the insertion, and the score. The saved-herd test has as many, and two of them, the world's bytes and `beamReach`, share one `if`.

The information exists only in the child, at the moment a check fails. So the child has to say it before the body returns. It can write to `stderr`, which it inherits from the parent. `stderr` is unbuffered, and that matters here because the child leaves through `_exit`, which does not flush stdio buffers. The same text sent with `printf` to `stdout` could be lost when the output goes to a pipe.

I considered using `EXPECT_EQ` inside the bodies. gtest would print a message from the child, but the failure would be recorded in the child's copy of the test state, which dies with it. The body would still have to return false by its own means, so each condition would be written twice or wrapped in a question about whether anything has failed. Separate exit codes are no better: the shared helper decides the code from a bool, and a number would still need a table to explain it.

So I want two small functions next to the other helpers. `wrong` takes the expectation as text and the value that came, prints both and returns false, so a check can end in `return wrong(...)`. It is a template over the value because the checks hold quite different things: a vector of lines, an optional line, a 16-bit reach and a 32-bit score. `testing::PrintToString` already renders all of these, and gtest is included, so I need no formatting code of my own.

Byte images need different treatment. gtest shortens long containers when it prints them, so a difference near the end of a 200-byte table or of a saved world could fall outside the printed part. `sameBytes` therefore compares the two vectors and, when they differ, uses `std::mismatch` to give the offset of the first difference. For records with a fixed layout the offset is more useful than a dump, because it leads straight to the field. The four-iterator form of `std::mismatch` also copes with vectors of different length: if one is a prefix of the other, the offset is the shorter length.

Take the test with no table in a directory that cannot be written. It sets the defaults before the load, and the load must leave the table all zero. Suppose the load left those defaults alone. Today the image comparison returns false and the parent prints its one general sentence. With the new check the child first prints "in the child: the table after the load first differs at byte 0", since the default name begins in slot 0 where a zero is expected. That points at the table's content and away from the message or the insertion.

For the saved herd, suppose a load brought in the right bytes but left BeamReach at 40. At present the combined condition is true because of its second half, and the result looks just like a damaged world. Once the two halves are separate, the bytes pass and the child prints "in the child: expected BeamReach 88 after the load, got 40". With BeamReach at 88 and the right bytes, neither check prints anything and the body goes on as before.

The set of accepted outcomes must not move. A line from `loadGame` is still wrong exactly when `line.has_value() == c.readable`, and the save still passes exactly when `saveLine.has_value() != c.writable`. In the top-ten test the insertion's lines must still be empty exactly when the file is both readable and writable, and the score must still be 5000 in slot 1 or slot 0 as before. The order of the checks also matters: `loadLines[0]` is read only after the check that an unreadable file produced a line, so it never indexes an empty vector.

Splitting the final expressions has one more benefit. In the test without a table, `entered`, `failed` and the two scores are joined by `&&`, so a reader cannot tell a refused entry from a score in the wrong slot. Taken one at a time, the first two show the insertion's lines, which should carry the reason, and the other two show the score that was found.

The parent has a smaller fault of wording. Both comparisons of the rewritten file carry the text "written in place", and gtest shows that text only when the comparison fails. It then sits under a mismatch and claims success. Saying what the file should hold makes the message true in the only situation where anyone sees it.

A passing run prints nothing new, since both functions write only on a failed check. These are tests already, so no further test is called for. What deserves care in review is that each condition keeps its sense where it has been turned round, above all `entered` and `failed`, which are now tested for their absence. Two headers are needed, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -84,6 +86,26 @@
 std::vector<uint8_t> imageOf(const TopTen& t) {
     const TopTenImage bytes = encodeTopTen(t);
     return {bytes.begin(), bytes.end()};
+}
+
+// For a check that failed in the child of asOrdinaryUser, which hands back only pass or fail:
+// says on stderr (unbuffered, so _exit loses nothing) what was expected and what came instead.
+// Always false, for the body to return.
+template <typename T>
+bool wrong(const char* expected, const T& got) {
+    const std::string text = testing::PrintToString(got);
+    std::fprintf(stderr, "in the child: expected %s, got %s\n", expected, text.c_str());
+    return false;
+}
+
+// Whether the bytes are the expected ones; if not, says on stderr where they part.
+bool sameBytes(const char* what, const std::vector<uint8_t>& got,
+               const std::vector<uint8_t>& expected) {
+    if (got == expected) return true;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "in the child: %s first differs at byte %td\n", what,
+                 at.first - got.begin());
+    return false;
 }
 
 TopTen goodTable() {
@@ -110,18 +132,28 @@
             const TopTenLines loadLines = loadTopTen(table);
             // Only a file that is read gives a table; one that is not leaves the table empty,
             // and one line says why.
-            if (imageOf(table) != (c.readable ? good : imageOf(TopTen{}))) return false;
-            if (loadLines.empty() != c.readable) return false;
+            if (!sameBytes("the table after the load", imageOf(table),
+                           c.readable ? good : imageOf(TopTen{})))
+                return false;
+            if (loadLines.empty() != c.readable)
+                return wrong(c.readable ? "no line from the load" : "a line from the load",
+                             loadLines);
             if (!c.readable &&
                 !loadLines[0].starts_with("Cannot keep the top ten: topten: cannot read: "))
-                return false;
+                return wrong("the load to say that topten cannot be read", loadLines);
             // An insertion goes into the table in memory even when the file will not take it.
-            const bool written = insertTopTen(table, startingCandidate(), 5000).lines.empty();
+            const TopTenLines entryLines = insertTopTen(table, startingCandidate(), 5000).lines;
+            const bool written = c.readable && c.writable;
+            if (entryLines.empty() != written)
+                return wrong(written ? "no line from the insertion" : "a line from the insertion",
+                             entryLines);
             const size_t slot = c.readable ? 1 : 0;
-            return written == (c.readable && c.writable) && table[slot].score == 5000u;
+            return table[slot].score == 5000u ||
+                   wrong("score 5000 in the table in memory", table[slot].score);
         });
         if (c.readable && c.writable) {
-            EXPECT_EQ(readBytes(TopTenFilePath), imageOf(expected)) << "written in place";
+            EXPECT_EQ(readBytes(TopTenFilePath), imageOf(expected))
+                << "the file should hold the table with the new score, written in place";
             EXPECT_EQ(permissionsOf(TopTenFilePath), modeFor(c.trouble));
         } else {
             expectUntouched(TopTenFilePath, good, c.trouble);
@@ -139,13 +171,16 @@
         TopTen table;
         setTopTenDefaults(table);
         const TopTenLines lines = loadTopTen(table);
-        if (imageOf(table) != imageOf(TopTen{})) return false;
+        if (!sameBytes("the table after the load", imageOf(table), imageOf(TopTen{})))
+            return false;
         if (lines !=
             TopTenLines{"Cannot keep the top ten: topten: cannot create: Permission denied"})
-            return false;
+            return wrong("the load to say that topten cannot be created", lines);
         const TopTenInsertion insertion = insertTopTen(table, startingCandidate(), 5000);
-        return insertion.entered && insertion.failed && table[0].score == 5000u &&
-               table[1].score == 0u;
+        if (!insertion.entered) return wrong("the score to be entered", insertion.lines);
+        if (!insertion.failed) return wrong("the insertion to report a failure", insertion.lines);
+        if (table[0].score != 5000u) return wrong("score 5000 in slot 0", table[0].score);
+        return table[1].score == 0u || wrong("score 0 in slot 1", table[1].score);
     });
     EXPECT_TRUE(dir.names().empty());
 }
@@ -166,12 +201,18 @@
             const auto line = loadGame(t.w);
             // A good file that can be read loads; otherwise only BeamReach changes, and a line
             // says why.
-            if (encodeSaveGame(t.w) != (c.readable ? good : before) || t.w.beamReach != 88)
+            if (!sameBytes("the world after the load", encodeSaveGame(t.w),
+                           c.readable ? good : before))
                 return false;
-            if (line.has_value() == c.readable) return false;
-            if (line && !line->starts_with("savegame: cannot read: ")) return false;
+            if (t.w.beamReach != 88) return wrong("BeamReach 88 after the load", t.w.beamReach);
+            if (line.has_value() == c.readable)
+                return wrong(c.readable ? "no line from the load" : "a line from the load", line);
+            if (line && !line->starts_with("savegame: cannot read: "))
+                return wrong("the load to say that savegame cannot be read", line);
             ++t.w.clock;
-            return saveGame(t.w).has_value() != c.writable;
+            const auto saveLine = saveGame(t.w);
+            return saveLine.has_value() != c.writable ||
+                   wrong(c.writable ? "no line from the save" : "a line from the save", saveLine);
         });
         if (c.writable) {
             // What the child saved: the loaded world or its own, one frame on.
@@ -180,7 +221,8 @@
                                    static_cast<uint32_t>(expected[3]) << 24;
             for (size_t b = 0; b < 4; ++b)
                 expected[b] = static_cast<uint8_t>((clock + 1) >> (8 * b));
-            EXPECT_EQ(readBytes(SaveGamePath), expected) << "written in place";
+            EXPECT_EQ(readBytes(SaveGamePath), expected)
+                << "the file should hold the world the child saved, written in place";
         } else {
             expectUntouched(SaveGamePath, good, c.trouble);
         }
